A server script can only send a remote command to one client at a time. To tell everybody something, it must keep its own list of connections, call commandToClient for each, and learns nothing about whether anyone was there to receive it. An untagged command is reported again for every client, or not at all when no client is connected.

Add commandToAllClients(tag, ...) and commandToAllClientsExcept(client, tag, ...) for the server side. Both should skip connections to a server and connections without a peer, report an untagged command once, and return the number of clients the command was queued for. Existing command functions must behave as before.

Today the only way from a server script to a client is commandToClient. It resolves argv[1] with Sim::findObject, casts the result to NetConnection and hands the rest to sendRemoteCommand, which posts a single event on that single connection. Nothing here addresses more than one client. A chat line, a score change or a round start concerns everybody, so the script has to loop over a list of connections that it maintains itself.

That loop is awkward in three ways. The script's list can drift from the connections the engine really has. commandToClient is void and does nothing when the name resolves to no connection, so the script never learns whether anybody was addressed. Finally, each call repeats the check of the command and the trimming of empty trailing arguments, although the answer is the same for every client. The engine already knows its connections, so the fan-out belongs next to the code that sends one command.

The error report shows the repetition best. sendRemoteCommand refuses a command that does not start with the 0x01 byte and prints "Remote Command Error - command must be a tag." If a script loops over three clients with the plain text "Foo", that message appears three times for one mistake. If no client is connected, the loop body does not run and the mistake goes unnoticed until somebody joins. A broadcast should judge the command once, before it looks at any connection.

sendRemoteCommand does three jobs in sequence: it checks the tag, drops trailing empty arguments, and then validates the tagged strings and posts the event. The first two depend only on the arguments, while the third depends on the connection. I split the body along that line into checkCommand, countToSend and postCommand. sendRemoteCommand then calls them in the same order, and the broadcast calls the first two once and the third for each client.

The obvious alternative is to have the broadcast call sendRemoteCommand in its loop. That is shorter, but it keeps the repeated error message, and sendRemoteCommand returns void, so the number of clients could not account for refused events. Changing its return type would mean touching its declaration, and the network fuzz target calls it with four strings. I leave its signature and its results alone, and the split gives the broadcast what it needs.

Another tempting idea is to build one RemoteCommandEvent and post it on every connection. That does not work for tagged strings. The constructor writes connection->getNetSendId(tag) into the argument, and that number is a slot of one particular connection. Tag 12 may be slot 3 for one client and slot 7 for another, so the same argument has to travel as 0x01 followed by 3 in one case and by 7 in the other. One event per client is therefore necessary, and I say so in a comment beside that call.

For the same reason, validateSendString has to run for each client, and before the event for that client is built. The existing comment explains the order: the constructor asks the connection for the send ids of these strings. postCommand keeps the loop and the construction together, so neither caller can get the order wrong. It also passes on the result of postNetEvent, which is false while sending is off on that connection.

The clients come from NetConnection::getConnectionList and getNext, which walk the established connections of this process. Not all of them are clients. When a game hosts and plays in one process, the client end of the local pair is a connection to the server, and it can be in the same list. Posting there would run a serverCmd function on our own server, so isReachableClient rejects everything for which isConnectionToServer is true.

The second condition is hasPeer. The server end of a local pair can outlive its other end, and hasPeer is then false because there is neither a remote connection nor a network address to send to. An event queued there would probably just wait until the connection goes away. Counting such a connection would also make the returned number wrong, so the broadcast skips it. commandToClient does not get this condition, because its present behaviour has to stay as it is.

The variant with an exception covers the common case where one player acts and the others must be told. Its first argument is looked up just as commandToClient does it, so I move that cast into findClient and use it in both. If the argument names no connection, the exception is null and every reachable client gets the command. That is the sensible reading when the player to be left out has already gone: the remaining players still need the message.

Take a hosting process with three established connections: both ends of a local pair and one network client. The script sends tag 12 with "a", "" and "". Today it needs two calls of commandToClient, each of which trims four strings to two and returns nothing. With commandToAllClients the strings are trimmed to two once, the client end of the pair is skipped, two events are posted and the script gets 2. With commandToAllClientsExcept and the network client's id it gets 1.

Now take the untagged "Foo" in the same process. Two calls of commandToClient print the error twice. commandToAllClients prints it once and returns 0, and it does the same when the connection list is empty. A valid tag with an empty list also returns 0 but prints nothing, because an empty server is no mistake of the script.

The argument limits follow the existing functions. commandToClient accepts 3 to 22 strings including the function name and the client, and the variant with an exception has the same shape, so it takes the same limits. commandToAllClients has no client argument, so its limits are one lower, at 2 and 21. Either way at most 20 strings reach the event, which is within the MaxArgs + 1 it can hold. The walk itself is safe as long as posting only queues the event, which is what postNetEvent promises, so no script should run and delete a connection in the middle of the loop.

A test should establish a local pair and check that commandToAllClients returns 1, that the clientCmd function runs once with its arguments and that no serverCmd function runs. Excluding the server end must return 0 and deliver nothing, while excluding an unknown name must return 1. Turning sending off on the server end must give 0. An untagged command must produce exactly one error line whatever the number of clients. For commandToClient and sendRemoteCommand, the test should pin the trimming and the error text, since their code moves although their results do not.

@@ -4,6 +4,9 @@
  * an event holding its own copies. The receiving event unpacks the strings, and process turns the
  * sender's tag numbers into local text before executing the script function. References on the
  * shared string table are noted in mTags and given back by the destructor.
+ *
+ * The server's scripts can also address all their clients at once, or all but one. Such a command
+ * is checked and trimmed a single time and then posted to each client as an event of its own.
  */
 #include "game/remoteCommand.h"
 
@@ -36,6 +39,64 @@
 
 /// The tag of "\x01<n>" or of a bare number.
 U32 tagOf(const char* text) { return U32(dAtoi(isTagged(text) ? text + 1 : text)); }
+
+/// Whether the strings start with a tagged command; prints the script error when they do not.
+bool checkCommand(S32 argc, const char** argv)
+{
+   if (argc >= 1 && isTagged(argv[0]))
+      return true;
+   Con::errorf(ConsoleTypeScript, "Remote Command Error - command must be a tag.");
+   return false;
+}
+
+/// How many of the strings are sent. Trailing empty arguments are dropped, but empty ones in the
+/// middle stay to keep positions: tag, "a", "", "" is sent as two strings.
+S32 countToSend(S32 argc, const char** argv)
+{
+   while (argc > 1 && argv[argc - 1][0] == 0)
+      argc--;
+   return argc;
+}
+
+/// Posts a checked and trimmed command on one connection; false while its sending is off.
+bool postCommand(NetConnection* connection, S32 argc, const char** argv)
+{
+   // Runs before the event is built, because its constructor asks the connection for the send ids
+   // of these strings.
+   for (S32 i = 0; i < argc; i++)
+      if (isTagged(argv[i]))
+         connection->validateSendString(argv[i]);
+   return connection->postNetEvent(new RemoteCommandEvent(argc, argv, connection));
+}
+
+/// The connection a script names by object name or id, or none.
+NetConnection* findClient(const char* name) { return dynamic_cast<NetConnection*>(Sim::findObject(name)); }
+
+/// The list of connections also holds the client end of a local pair, which leads to our own
+/// server, and may hold a server end whose other end is gone.
+bool isReachableClient(const NetConnection* connection)
+{
+   return !connection->isConnectionToServer() && connection->hasPeer();
+}
+
+/// Posts the command to every reachable client but except (null leaves nobody out) and returns
+/// the number of clients it was queued for.
+S32 sendToClients(const NetConnection* except, S32 argc, const char** argv)
+{
+   // Checked before the walk, so a bad command is reported once, even with no client connected.
+   if (!checkCommand(argc, argv))
+      return 0;
+   const S32 count = countToSend(argc, argv);
+   S32 sent = 0;
+   for (NetConnection* client = NetConnection::getConnectionList(); client; client = client->getNext())
+   {
+      if (client == except || !isReachableClient(client))
+         continue;
+      if (postCommand(client, count, argv))
+         sent++;
+   }
+   return sent;
+}
 } // namespace
 
 RemoteCommandEvent::RemoteCommandEvent(S32 argc, const char** argv, NetConnection* connection)
@@ -58,6 +119,8 @@
          table->incStringRef(tag);
          mTags[i] = tag;
       }
+      // The number written is this connection's own, so an event serves one connection only: a
+      // command for several clients needs an event for each.
       char translated[TaggedFormSize + 8];
       dSprintf(translated, sizeof(translated), "\x01%u", connection ? connection->getNetSendId(tag) : 0);
       setArg(i, translated);
@@ -159,21 +222,8 @@
 
 void sendRemoteCommand(NetConnection* connection, S32 argc, const char** argv)
 {
-   if (argc < 1 || !isTagged(argv[0]))
-   {
-      Con::errorf(ConsoleTypeScript, "Remote Command Error - command must be a tag.");
-      return;
-   }
-   // Trailing empty arguments are dropped, but empty ones in the middle stay to keep positions:
-   // tag, "a", "", "" is sent as two strings.
-   while (argc > 1 && argv[argc - 1][0] == 0)
-      argc--;
-   // Runs before the event is built, because its constructor asks the connection for the send ids
-   // of these strings.
-   for (S32 i = 0; i < argc; i++)
-      if (isTagged(argv[i]))
-         connection->validateSendString(argv[i]);
-   connection->postNetEvent(new RemoteCommandEvent(argc, argv, connection));
+   if (checkCommand(argc, argv))
+      postCommand(connection, countToSend(argc, argv), argv);
 }
 
 // ---- console functions ---------------------------------------------------------------
@@ -186,9 +236,22 @@
 
 ConsoleFunction(commandToClient, void, 3, 22, "")
 {
-   NetConnection* client = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
+   NetConnection* client = findClient(argv[1]);
    if (client)
       sendRemoteCommand(client, argc - 2, argv + 2);
+}
+
+// commandToAllClients(tag, ...): returns the number of clients the command was queued for.
+ConsoleFunction(commandToAllClients, S32, 2, 21, "")
+{
+   return sendToClients(nullptr, argc - 1, argv + 1);
+}
+
+// commandToAllClientsExcept(client, tag, ...): the same without one client. When the first
+// argument names no connection, for example because that client has left, nobody is left out.
+ConsoleFunction(commandToAllClientsExcept, S32, 3, 22, "")
+{
+   return sendToClients(findClient(argv[1]), argc - 2, argv + 2);
 }
 
 ConsoleFunction(addTaggedString, const char*, 2, 2, "")
